The full-list benchmark reads the process's memory only twice, with the trace list empty and with it holding all the lines. The one bytes-per-line figure it prints is therefore an average over the whole fill. It cannot show whether a line costs the same early and late, or whether the list's storage grows in jumps.

Let an optional third argument on the command line ask for the fill to be split into that many roughly equal steps, and report the memory after each step together with what each added line cost in it. Without the argument, the run and its output should stay as they are today.

Today `main` takes `before`, calls `FillTraceList(0, lines)` once, puts the caret on the last line, pumps messages and takes `after`. Everything the program later says about memory per line comes from the difference between those two readings divided by `held`. The fill in between is a single opaque block.

That is a thin basis for a figure meant to describe memory per line. A list box keeps some storage per line and probably also an array that it enlarges now and then. If that array has just been enlarged when the fill ends, the average looks worse than it would a few thousand lines later. Two readings cannot tell a constant cost per line from a cost that comes in jumps, so I need readings at several list lengths within one run.

Running the program several times with different line counts would give similar numbers, and the first argument already allows it. But each run starts from its own working set and its own heap, so subtracting one run from another mixes in differences that have nothing to do with the list. Readings along one fill share the same start. `FillTraceList` takes a first number and a count, so it can continue where the previous step stopped and the messages keep their numbering.

I put the readings into a new function, `FillInSteps`, which returns a vector of points, each a line count and a `ProcessMemory`. The first point is the empty list and the last is the full one. `before`, `after` and `held` in `main` then come from the two ends of that vector, so the summary and the step table rest on the same readings and cannot disagree. A separate extra pass for the steps would need the list emptied and filled again, and the second fill could reuse heap that the first one had left behind.

The vector itself needs care, because the benchmark measures its own process. If it grew during the fill, its reallocations might land in the heap being counted. I therefore reserve room for `steps + 1` points before taking the first reading, so that storage is already there in every point. For the same reason the table is printed only after the fill has ended, not between steps, where the output's own buffers could disturb a reading.

Each step has to leave the list in the state the single fill leaves it in now: the caret on the newest line, the list scrolled to it, and the messages pumped. So I move the `LB_SETCARETINDEX` call and the `PumpMessages(0)` into the loop, before the reading. With one step, the loop runs once with a target of `lines`, and the sequence is the present one: read, fill, set the caret, pump, read. The count is now taken just before the second reading instead of after it, which does not matter because asking for `LB_GETCOUNT` adds no lines.

The targets are computed as `lines * step / steps` in `long long`, so a large line count times the step number does not overflow an `int`. With 100000 lines and 4 steps, the present code gives readings at 0 and 100000 lines only, while the new code gives them at 0, 25000, 50000, 75000 and 100000. With 10 lines and 3 steps the targets are 3, 6 and 10: the remainder is spread over the steps and the last target is always exactly `lines`.

The argument needs limits at both ends. Zero, a negative number or text that `atoi` reads as 0 becomes 1, which is the plain run. More steps than lines would make some steps add nothing, so the number is capped at `lines`: 10 lines with 50 steps gives 10 steps of one line each. The lower bound of 1 is applied last, so a line count of 0 still gets one step, as now. If the list stops taking lines partway, two neighbouring points hold the same count, and the table ends there instead of dividing by zero. The existing comparison of `held` with `lines` still decides the exit code.

The table shows the cost within each step, not the running average. An average over everything so far smooths out exactly the jumps I want to see, whereas the difference between two neighbouring points puts a jump in the row where it happens. Both measures appear with their size in MB beside the bytes per added line. The table is printed only when more than one step was asked for, since with one step it would repeat the summary above it.

A check of this should pin down two things. Without a third argument, the output must have the same lines as before, with no table. With 100000 lines and 4 steps, there must be four rows ending at 25000, 50000, 75000 and 100000, and the last row's MB values must match the right-hand values of the summary, because both come from the same point. The bytes themselves depend on the system's list box and allocator, so I would not fix any expected value for them.

@@ -2,7 +2,9 @@
 // bytes of text they hold, and the main window's paint time with that list beside the same paints
 // with an empty list. The main window is the program's own (class, MainWndProc, status strip),
 // shown on the display; no logon is needed.
-// Usage: full_list [lines [paints]]   (default 100000 and 200)
+// With more than one step the list is filled in that many about equal parts, and the memory after
+// each part and what its lines added are shown too.
+// Usage: full_list [lines [paints [steps]]]   (default 100000, 200 and 1)
 #include "bench_support.h"
 
 const char *benchName = "full_list";
@@ -32,6 +34,49 @@
     Totals strip, whole;
 };
 
+// The process's memory with the list at one length.
+struct MemoryPoint {
+    int lines;
+    ProcessMemory memory;
+};
+
+// Fills the empty list in steps; the points are the empty list and the list after each step.
+std::vector<MemoryPoint> FillInSteps(int lines, int steps)
+{
+    std::vector<MemoryPoint> points;
+    // Room for all of them before the first reading, so that no reading counts the points' growth.
+    points.reserve((size_t)steps + 1);
+    points.push_back({0, ReadProcessMemory()});
+    int filled = 0;
+    for (int step = 1; step <= steps; step++) {
+        int target = (int)((long long)lines * step / steps);
+        FillTraceList(filled, target - filled);
+        // As after the poll step that brought the last line: the caret on it, the list scrolled to it.
+        SendMessageA(programState.listBox, LB_SETCARETINDEX, (WPARAM)(target - 1), MAKELPARAM(FALSE, 0));
+        PumpMessages(0);
+        int held = (int)SendMessageA(programState.listBox, LB_GETCOUNT, 0, 0);
+        points.push_back({held, ReadProcessMemory()});
+        filled = target;
+    }
+    return points;
+}
+
+// The memory after each step, and the bytes each line added in that step cost.
+void PrintSteps(const std::vector<MemoryPoint> &points)
+{
+    std::printf("  growth of the list, in brackets the bytes per line added in the step:\n");
+    for (size_t i = 1; i < points.size(); i++) {
+        const MemoryPoint &from = points[i - 1], &to = points[i];
+        int added = to.lines - from.lines;
+        if (added <= 0)
+            break;   // the list took no more lines
+        std::printf("    to %8d lines: working set %6.1f MB (%5.0f)  process heap in use %6.1f MB (%5.0f)\n",
+                    to.lines, to.memory.workingSet / 1048576,
+                    (to.memory.workingSet - from.memory.workingSet) / added, to.memory.heapInUse / 1048576,
+                    (to.memory.heapInUse - from.memory.heapInUse) / added);
+    }
+}
+
 // The two kinds take turns, so both meet the same machine load.
 Paints TimePaints(int count)
 {
@@ -49,19 +94,18 @@
 {
     int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     int paintCount = argc > 2 ? std::atoi(argv[2]) : 200;
+    // At least one step, and no more than there are lines: each step adds a line or more.
+    int steps = std::max(1, std::min(argc > 3 ? std::atoi(argv[3]) : 1, lines));
 
     OpenMainWindow("", 1);
     PumpMessages(0);
     Paints empty = TimePaints(paintCount);
     PumpMessages(0);
 
-    ProcessMemory before = ReadProcessMemory();
-    FillTraceList(0, lines);
-    // As after the poll step that brought the last line: the caret on it, the list scrolled to it.
-    SendMessageA(programState.listBox, LB_SETCARETINDEX, (WPARAM)(lines - 1), MAKELPARAM(FALSE, 0));
-    PumpMessages(0);
-    ProcessMemory after = ReadProcessMemory();
-    int held = (int)SendMessageA(programState.listBox, LB_GETCOUNT, 0, 0);
+    std::vector<MemoryPoint> points = FillInSteps(lines, steps);
+    ProcessMemory before = points.front().memory;
+    ProcessMemory after = points.back().memory;
+    int held = points.back().lines;
 
     Paints full = TimePaints(paintCount);
 
@@ -81,6 +125,8 @@
                     m.name, before.*m.field / 1048576, after.*m.field / 1048576, perLine,
                     perLine / BENCH_MESSAGE_LENGTH, BENCH_MESSAGE_LENGTH);
     }
+    if (steps > 1)
+        PrintSteps(points);
     std::printf("  paint of the shown main window, median (mean) of %d, full list beside an empty one:\n", paintCount);
     std::printf("    status strip (invalidate, update): %7.1f us (%7.1f)  empty %7.1f us (%7.1f)  ratio %.2f\n",
                 full.strip.Median(), full.strip.Mean(), empty.strip.Median(), empty.strip.Mean(),
